The tests over outside picture files mostly judge decoders by their fail lines, and that lets bad pictures through. A true-colour TGA file passes if both it and its reference PNG silently come out empty. A damaged file that still decodes passes whatever the picture holds. Require pixels and silence wherever a picture is expected, the right pixel count, and full opacity from the BMP, PPM and JPEG decoders. The true-colour TGA files and the PNM sample should also be refused with one fail line when cut short, so that decoder regressions show here.

The tests have good input, namely files written by other projects, but some of their checks ask very little of the result. They read the list of fail lines closely and the picture only indirectly. An image decoder can go wrong in two ways: by complaining wrongly, or by quietly returning something that is not the picture. The present checks are strong on the first and leave several openings for the second.

The clearest opening is the true-colour branch of the TGA test. It requires `decoded.failLines` to be empty and `CompareImages` against the reference PNG to return an empty string, then counts the file as matched. Nothing in that branch says that the image has pixels. `CompareImages` promises the empty string when the two images are equal within the tolerance, and two empty images are probably equal in that sense.

Take a 2 by 2 file at 24 bits. Suppose a change makes `TGADecoder` return an empty image without a message, and the reference PNG cannot be decoded either. Under the present lines the first check sees no fail lines, the comparison sees two empty images, and `matched` goes up by one. With the new check the same result stops at the `isEmpty` assertion, and the reference picture is reported separately, because it goes through the same check.

`DecodePng` has its own part in this. It takes `.image` from the decode and drops the fail lines, so a reference that is refused looks like an ordinary empty image to the caller. PNG is the yardstick of these tests, so a broken yardstick should be reported where it is read, with its path in the trace. I therefore keep the whole `Decoded` value there, judge it, and return its image as before.

The single-picture test drops messages in the same way. The PNM and JPEG decodes are used only through `.image`, so a decoder that returned the right pixels together with a fail line would go unnoticed. JPEG is weaker still, since only its size is compared. A picture of the right size with every alpha value at 0 would pass, although `JPEGDecoder` promises opaque RGBA.

For damaged files the present rule is one comparison: at most one fail line for an empty image, and none for an image with pixels. That rule is right, and I keep both halves of it. What it cannot see is the surviving picture. A damaged bitmap that decodes to 4 by 4 pixels with all alpha values at 0 gives zero fail lines and passes today. Under the new check its 16 pixels are counted as translucent, and the expectation of 0 fails.

There is no reference for a damaged file, so I cannot compare colours. I can only check what the decoders promise for any input. The headers state that BMP, PPM and JPEG results are opaque, and `Image` describes itself as width times height pixels in RGBA8 with contiguous rows. Those two facts give a check that needs no expected picture: the pixel array must have `num_pixels()` elements, and for the opaque formats each fourth byte must be 255.

TGA, GIF and TIFF must not get the opacity check. A 32-bit TGA pixel carries its own alpha, a GIF frame may have a transparent index, and a TIFF with one or two samples gives transparent black by design. The table of decoders therefore needs a third piece of information per extension. A pair has no room for it, so a small local struct with named members replaces the pair, and the loop binds the extra member as well.

I put the shared judgement into one helper, `ExpectPicture`, instead of repeating the checks at each use. It asserts that the image is not empty and that the count agrees before it reads any bytes, so a wrong size ends the helper and cannot send the loop past the array. Fail lines are checked first, without stopping, because the message text is often the best hint when the image is empty too.

The other missing half is refusal. The reference files show that whole true-colour TGA files decode, but not that an incomplete one is turned away. `TGADecoder` states that a header whose raster is not all in the source gives the empty image and one fail line. An outside file with its tail missing is a natural way to test that promise, and the bytes are already in memory.

The support header offers `ExpectTruncationsRefused`, which cuts a file at offsets spread over its length. I do not want it here, because a TGA file may carry a footer after the raster, and a cut inside the footer leaves a complete picture. Instead I compute the raster size from the decoded image and byte 16 of the header. For the 2 by 2 file at 24 bits that is 12 bytes, so the cuts come at 18, 24 and 29 bytes.

The longest of these cuts is the header plus the raster less one byte. If the file also has an identification field between header and raster, even fewer raster bytes remain, so the cut is still too short. This makes the check safe without parsing that field. The helper also asserts that the cut is shorter than the file, so a wrong calculation cannot end up testing the complete file or reading past its end.

For the PNM sample I use a single cut at half the file. The raster may be text or binary, and in text the loss of one final byte could remove only white space or a digit, leaving a valid file. Half the file lacks many samples in either form, and `PPMDecoder` promises one fail line for damaged input. I leave JPEG out of the cutting, because `JPEGDecoder` keeps a stream that the library could finish after a warning, so a shortened file may rightly give a picture.

The opening comment says that for damaged files only the number of messages is limited, which stops being true, so it has to describe the new checks. `<cstddef>` and `<string>` come in because the file now uses `std::size_t`, `std::ptrdiff_t` and `std::to_string` itself. The decoders stay as they are: the new expectations follow from what their headers promise, and a failure here would mean that one of those promises is broken.

@@ -2,10 +2,14 @@
  * Runs the decoders over picture files that system test packages install, and judges each result
  * together with the fail lines it caused. Each test reads a file into memory, hands the bytes to
  * DecodeBytes and inspects the returned image and messages. PNGDecoder serves as the yardstick:
- * pictures in other formats are compared with a PNG of the same picture. The damaged files have no
- * reference, so there only the number of messages is limited.
+ * pictures in other formats are compared with a PNG of the same picture. A picture counts only when
+ * it has pixels and came without a fail line, and some whole files are also cut short to see them
+ * refused. The damaged files have no reference, so there the number of messages is limited, and a
+ * picture that survives is checked for its pixel count and, where the decoder promises it, opacity.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 #include "CodecTestSupport.hpp"
 #include "engine/image/BMPDecoder.hpp"
 #include "engine/image/GIFDecoder.hpp"
@@ -26,10 +30,41 @@
 	const fs::path Pixbuf{ "/usr/libexec/installed-tests/gdk-pixbuf" };
 	const fs::path SdlImage{ "/usr/libexec/installed-tests/SDL2_image" };
 
+	/// A picture has pixels, as many as its sides ask for, and came without a fail line. `opaque` is set for the
+	/// decoders that promise a result without transparency.
+	void ExpectPicture(const Decoded& decoded, bool opaque)
+	{
+		EXPECT_TRUE(decoded.failLines.empty());
+		const Image& image = decoded.image;
+		ASSERT_FALSE(image.isEmpty());
+		// The loop below relies on this count, so a wrong one ends the check here.
+		ASSERT_EQ(image.asArray().size(), image.num_pixels());
+		std::size_t translucent = 0;
+		for (std::size_t i = 3; opaque && (i < image.size_bytes()); i += 4)
+		{
+			translucent += (image.dataAsUint8()[i] != 255) ? 1 : 0;
+		}
+		EXPECT_EQ(translucent, 0u);
+	}
+
+	/// The first `length` bytes of the file give the empty image and exactly one fail line.
+	void ExpectCutRefused(const IImageDecoder& decoder, const Bytes& file, std::size_t length)
+	{
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		ASSERT_LT(length, file.size());
+		const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+		const Decoded decoded = DecodeBytes(decoder, cut);
+		EXPECT_TRUE(decoded.image.isEmpty());
+		EXPECT_EQ(decoded.failLines.size(), 1u);
+	}
+
 	Image DecodePng(const fs::path& path)
 	{
+		SCOPED_TRACE(path.string());
 		const PNGDecoder png;
-		return DecodeBytes(png, ReadFileBytes(path.string())).image;
+		const Decoded decoded = DecodeBytes(png, ReadFileBytes(path.string()));
+		ExpectPicture(decoded, false);
+		return decoded.image;
 	}
 }
 
@@ -54,8 +89,14 @@
 		// branch, even at 24 bits.
 		if (trueColour)
 		{
-			EXPECT_TRUE(decoded.failLines.empty());
+			ExpectPicture(decoded, false);
 			EXPECT_EQ(CompareImages(decoded.image, DecodePng(folder / (name + ".ref.png")), 0), "");
+			// Counted from the header, so each cut lacks part of the raster even when an ID field
+			// precedes it. A footer may follow the raster, so the file's own length is no guide.
+			const std::size_t raster = std::size_t{ decoded.image.num_pixels() } * (bytes[16] / 8u);
+			ExpectCutRefused(tga, bytes, 18);
+			ExpectCutRefused(tga, bytes, 18 + raster / 2);
+			ExpectCutRefused(tga, bytes, 18 + raster - 1);
 			++matched;
 		}
 		else
@@ -76,7 +117,12 @@
 	const Image png = DecodePng(SdlImage / "sample.png");
 	ASSERT_FALSE(png.isEmpty());
 	const PPMDecoder ppm;
-	EXPECT_EQ(CompareImages(DecodeBytes(ppm, ReadFileBytes((SdlImage / "sample.pnm").string())).image, png, 0), "");
+	const Bytes pnmBytes = ReadFileBytes((SdlImage / "sample.pnm").string());
+	const Decoded pnmDecoded = DecodeBytes(ppm, pnmBytes);
+	ExpectPicture(pnmDecoded, true);
+	EXPECT_EQ(CompareImages(pnmDecoded.image, png, 0), "");
+	// Half of the file lacks samples whether the raster is text or binary.
+	ExpectCutRefused(ppm, pnmBytes, pnmBytes.size() / 2);
 
 	// A 124-byte information header, and run-length TGA: refused.
 	const BMPDecoder bmp;
@@ -91,7 +137,9 @@
 
 	const JPEGDecoder jpeg;
 	// JPEG is lossy, so only the size can be expected to match.
-	EXPECT_EQ(DecodeBytes(jpeg, ReadFileBytes((SdlImage / "sample.jpg").string())).image.size(), png.size());
+	const Decoded jpegDecoded = DecodeBytes(jpeg, ReadFileBytes((SdlImage / "sample.jpg").string()));
+	ExpectPicture(jpegDecoded, true);
+	EXPECT_EQ(jpegDecoded.image.size(), png.size());
 }
 
 TEST(OutsideImageFiles, DamagedFilesGiveAtMostOneLine)
@@ -102,13 +150,19 @@
 	const JPEGDecoder jpeg;
 	const GIFDecoder gif;
 	const TIFFDecoder tiff;
-	const std::pair<std::string, const IImageDecoder*> kinds[] = { { ".bmp", &bmp }, { ".tga", &tga }, { ".ppm", &ppm },
-		{ ".pnm", &ppm }, { ".jpg", &jpeg }, { ".jpeg", &jpeg }, { ".gif", &gif }, { ".tif", &tiff },
-		{ ".tiff", &tiff } };
+	struct Kind
+	{
+		std::string extension;
+		const IImageDecoder* decoder;
+		bool opaque; // the decoder promises a result without transparency
+	};
+	const Kind kinds[] = { { ".bmp", &bmp, true }, { ".tga", &tga, false }, { ".ppm", &ppm, true },
+		{ ".pnm", &ppm, true }, { ".jpg", &jpeg, true }, { ".jpeg", &jpeg, true }, { ".gif", &gif, false },
+		{ ".tif", &tiff, false }, { ".tiff", &tiff, false } };
 	int files = 0;
 	for (const fs::path& folder : { Pixbuf / "test-images/fail", Pixbuf / "test-images/randomly-modified", Pixbuf })
 	{
-		for (const auto& [extension, decoder] : kinds)
+		for (const auto& [extension, decoder, opaque] : kinds)
 		{
 			for (const std::string& name : FilesIn(folder, extension))
 			{
@@ -117,7 +171,14 @@
 				const Decoded decoded = DecodeBytes(*decoder, bytes);
 				// Damage may leave a picture that still decodes, so both outcomes pass. An image
 				// must come without a fail line, though, and an empty result with one at most.
-				EXPECT_LE(decoded.failLines.size(), decoded.image.isEmpty() ? 1u : 0u);
+				if (decoded.image.isEmpty())
+				{
+					EXPECT_LE(decoded.failLines.size(), 1u);
+				}
+				else
+				{
+					ExpectPicture(decoded, opaque);
+				}
 				LogCapture log;
 				(void)InfoOfBytes(*decoder, bytes);
 				EXPECT_LE(log.failLines().size(), 1u);
